On a key line the INI reader always treats "=" and ":" as the end of the name, so a name cannot contain them. In a plain value "#" and ";" always start a comment. Someone who writes `color = \#fff` gets worse than a cut value: the remaining backslash counts as a continuation and swallows the next line. Please let a backslash directly before "=" or ":" in a name, or before "#" or ";" in a plain or continued value, make that character literal. Other backslashes should keep their present meaning.

A key line gives four characters a meaning. The first "=" or ":" ends the name, because `sep` comes from a plain `find_first_of("=:")`. In a plain value, `dropInlineComment` cuts at the first "#" or ";" wherever it stands. Neither search looks at the character before the match, so a plain line has no way to say that one of these characters is meant literally.

For values there is a way out today, since backquoted and triple-quoted values keep every byte between their delimiters. That is a fair answer for long text, but it is a lot to ask for a colour or a title such as "C# notes". For names there is no way out at all, because the name is whatever stands before the first separator.

The backslash is what most people try first, and here it does harm. Take the two lines `color = \#fff` and `port = 80`. `rest` is `\#fff`, the comment cut leaves a single backslash, and the loop below sees a value that ends in a backslash. It removes that backslash and appends the next line, so `color` becomes `port = 80` and `port` is not set at all. No syntax error is raised, and the program does read `port` through `first`, so the mistake would probably show up as a setting that is silently ignored.

The rule I want is small: a backslash directly before a mark makes the mark literal and disappears. In names the marks are "=" and ":", and in plain values they are "#" and ";". I keep the two sets apart on purpose. A value may contain `\:` or `\=` today and keeps both characters, and nothing is gained by changing that, because separators have no meaning once the name has ended.

Letting ordinary quotes protect comment characters would be another way. However, quote stripping works on the final joined value, after comments are gone, and a lone quote inside a plain value is legal text. Making quotes matter earlier would change how lines with an apostrophe before a comment are read. A backslash rule only touches lines where a backslash stands directly before a mark, which is a much smaller group.

The work splits into a search and a clean-up, and the two must agree. `findUnescaped` returns the first mark that has no backslash directly before it. `unescape` drops exactly those backslashes that stand directly before a mark. Both look at one neighbouring character only and do not count runs of backslashes. So `\\#` gives `\#`, which is also how someone writes a literal backslash followed by a literal "#".

Continuation is the part that needs care, because it uses the same character. `plainText` cuts the comment, trims, and then unescapes, all for one physical line. A backslash at the end of the trimmed text has no mark after it, so `unescape` keeps it and the loop still recognises it. Conversely, an escape always leaves "#" or ";" behind, so it cannot produce a new trailing backslash. The loop condition can therefore stay as it is.

Handling each line before it is joined also avoids accidents at the seam. If one line ends in a backslash and the next begins with "#", the backslash is a continuation and the "#" starts a comment, as today. If the next line begins with `\#`, the "#" is appended to the value. Unescaping the joined string instead would blur which backslash belongs to which line.

One present reading does change, and it should be documented. In `a = one \#note` the backslash currently continues the line, because the comment is cut first. With the new rule the value is `one #note` and the next line is read on its own. Anyone who wants a continuation followed by a comment puts a space between them: for `one \ # note` the cut and the trim still leave a trailing backslash. I add that to the continuation remark at the top.

Names work the same way with the other set. For `a\:b = 1` the present search stops at the colon, so the key is `a\` and its value is `b = 1`. With the new search the separator is the "=", and the key is `a:b` with the value `1`. Trimming comes before unescaping and lower-casing comes last, so names still end up lower-cased. A line such as `a\=b`, whose only separator is escaped, now has no separator and returns `nullopt`. That follows from the existing rule for a line without a separator, and the comment should say so.

Windows path lists deserve a thought, because ";" joins them. `C:\;D:\x` is already broken today: the value is cut to `C:\` and then continued with the next line. Under the new rule it reads as `C:;D:\x`, which loses the backslash but leaves the following line alone. Written as `C:\\;D:\x` it gives `C:\;D:\x`, so such a list can at last be written as a plain value. A path without a mark directly after a backslash is not affected.

The interface stays as it is: `parseIni` still returns the same type, and the escapes are resolved before a value is stored. Callers of `first` and `all` therefore receive finished text. Quoting also combines sensibly, because `unquote` still runs last, on the joined value: `"\#fff"` becomes `"#fff"` after unescaping and then `#fff`. The extra cost is one more pass over each name and each piece of a plain value, which does not matter for a configuration file.

A test should pin the two-line `color` and `port` example, checking both keys, since the swallowed line is the real damage. It should also cover `a\:b = 1`, the `nullopt` for `a\=b`, and `\##x`, where the first "#" is literal and the second starts a comment. Finally, I would pin `\\#`, an escape on a continued line, and a continuation with a space before its comment, because those are the places where the two uses of the backslash meet.

@@ -7,12 +7,18 @@
 // - A section name is trimmed before it is compared ("[ default ]" is the default section);
 //   text after the last "]" is ignored.
 // - A key line with an empty name ("= x") is a syntax error, like a line without a separator.
+// - A backslash directly before "=" or ":" in a name, or before "#" or ";" in a plain value,
+//   makes that character literal and is dropped: "a\:b = C\# x" is the key "a:b" with the value
+//   "C# x". Only the one backslash next to the character counts, so "\\#" in a value gives "\#".
+//   A line whose separators are all escaped has no separator.
 // - Backquoted and triple-quoted values keep every byte between the delimiters, line breaks
 //   ("\n") and surrounding white space included; text after the closing delimiter on its line
 //   is ignored.
 // - Continuation: the backslash is removed, the next line is trimmed and has its own comment
 //   dropped, and it is appended directly, without a separator. Keep a space before the
 //   backslash to get one. A backslash on the last line of the file just ends the value.
+//   A comment after the backslash needs a space in between ("a \ # note"), because "\#" is an
+//   escaped character and does not continue the line.
 // - Quote stripping looks at the final (joined) value.
 
 namespace tavu {
@@ -38,9 +44,36 @@
   return lines;
 }
 
-std::string_view dropInlineComment(std::string_view s) {
-  size_t c = s.find_first_of("#;");
-  return c == std::string_view::npos ? s : s.substr(0, c);
+// The characters with a meaning on a key line; a backslash directly before one makes it literal.
+constexpr std::string_view kSeparators = "=:";     // end the name
+constexpr std::string_view kCommentMarks = "#;";  // start a comment in a plain value
+
+// Position of the first of `marks` in s without a backslash directly before it, or npos.
+size_t findUnescaped(std::string_view s, std::string_view marks) {
+  size_t pos = s.find_first_of(marks);
+  while (pos != std::string_view::npos && pos > 0 && s[pos - 1] == '\\') {
+    pos = s.find_first_of(marks, pos + 1);
+  }
+  return pos;
+}
+
+// s without the backslashes directly before one of `marks`; every other backslash stays.
+std::string unescape(std::string_view s, std::string_view marks) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escapes = s[i] == '\\' && i + 1 < s.size() &&
+                   marks.find(s[i + 1]) != std::string_view::npos;
+    if (!escapes) out += s[i];
+  }
+  return out;
+}
+
+// One line's share of a plain value: comment dropped, trimmed, escapes resolved. A backslash
+// at the end of the result is always a continuation, since an escape leaves its mark behind.
+std::string plainText(std::string_view s) {
+  std::string_view kept = trim(s.substr(0, findUnescaped(s, kCommentMarks)));
+  return unescape(kept, kCommentMarks);
 }
 
 std::string unquote(std::string v) {
@@ -83,9 +116,9 @@
       continue;
     }
 
-    size_t sep = line.find_first_of("=:");
+    size_t sep = findUnescaped(line, kSeparators);
     if (sep == std::string_view::npos) return std::nullopt;
-    std::string name = lowerAscii(trim(line.substr(0, sep)));
+    std::string name = lowerAscii(unescape(trim(line.substr(0, sep)), kSeparators));
     if (name.empty()) return std::nullopt;
     std::string_view rest = trimLeft(line.substr(sep + 1));
 
@@ -117,11 +150,13 @@
         if (!closed) return std::nullopt;
       }
     } else {
-      value = trim(dropInlineComment(rest));
+      // Escapes are resolved line by line, before joining, so that a continuation backslash
+      // cannot pair up with the first character of the next line.
+      value = plainText(rest);
       while (!value.empty() && value.back() == '\\') {
         value.pop_back();
         if (i + 1 >= lines.size()) break;
-        value += trim(dropInlineComment(lines[++i]));
+        value += plainText(lines[++i]);
       }
       value = unquote(std::string(trim(value)));
     }
